The storage tests for single animated values leave gaps. The bool is only written and the string only read. No test reads input that stops early, and most reads do not check that the input was used up. Stored floats, ints, vectors, rotations, colours and transforms should be shown to read back unchanged, with the reading object's flags left alone. The older four-byte bool should be covered too. Input that is cut short, packed vectors and rotations included, should be shown to fail the stream. Animation files depend on this format, so the existing checks must stay.

The storage tests check individual directions of individual types. In the present lines the bool is serialized into a stream and compared with the single byte '1', but it is never read. The string is the reverse: it is read from seven bytes and compared with "abc", but it is never written. A fault in the untested direction of either type would pass these two checks.

The second weakness is what a read is asked to prove. The loop over packed vector codes checks that GetRemaining is 0 after each read. The reads of the string, of the full vector form and of the packed rotation check the result and the value, but not the position. If one of them stopped a few bytes early, its value could still be right, and whatever follows it in a real file would be read from the wrong place.

The third gap is incomplete input. Each stream in these lines holds as many bytes as the value needs. The stream class promises that a read which cannot be served whole marks the stream as failed, and code that loads files probably relies on that mark. Nothing here shows that a single value, in particular one that reads a code first and a vector after it, leads to that outcome.

Part of the cause is that each test builds its streams by hand. A read takes a stream declaration and an expectation, and any further check has to be repeated at every place. In two cases the byte count is also a literal beside a temporary Bytes, such as the 7 next to the string's bytes, so someone who changes the bytes must remember to change the number as well.

I therefore put the common work into small helpers beside Serialize. Stored writes a value into an empty stream, expects success and returns the bytes. Restore reads a value from a Bytes object, takes the size from that object, and expects success, no failure mark and nothing remaining. Each test that uses Restore then gets the position check without restating it.

I considered only adding expectations to the existing blocks and leaving the streams where they are. That would touch fewer lines, but it would repeat the same three checks for each type, and the next author could forget one again. A typed test suite would be another choice, but the packed vector, the packed rotation and the plain values have different stored forms and need different inputs, so shared function templates fit better.

For plain values I add ExpectRoundTrip. It stores one SingleValue and reads the bytes into a second one whose additive flag is set beforehand. The flag is set on the reader only, so it would be lost if the read overwrote the flags from the written object, whose flags are 0. The value must compare equal exactly, because these types are expected to be stored without loss.

The types I use are float, int, Vector3, Quaternion, Color and Transform. The inputs are chosen so that a wrong order or a lost sign shows. For example, the vector is (1.5, -7, 1e6), which has three different components, one of them negative. I do not state the byte layout for these types in the new test, because the layout belongs to the value types and not to the single value that holds them.

The bool deserves its own case, since it has two readable forms. The stream documents that a first byte other than '0' or '1' starts an older form of four bytes, which is true when it is not 0. So {1, 0, 0, 0} must give true and {0, 0, 0, 0} must give false, and Restore also confirms that all four bytes are consumed. The present lines give neither input to a bool.

The same form has an interesting short case. With the bytes {0, 0}, the first byte selects the older form, but two of its four bytes are missing. The documented behaviour is that the bool keeps its value and the stream records the failure. I start the flag at true, because a read that wrongly produced false from the two zero bytes would then be visible.

For the remaining types ExpectShortReadsFail tries every length from one byte up to one less than the whole input, with a fresh object each time. I leave out the empty input, since a null data pointer would then test the memory stream more than the value. The helper also asserts that the input has more than one byte, because otherwise the loop would run zero times and the test would pass without checking anything.

The string shows how this works. Its seven bytes are a length of 3 and the characters "abc". With one to three bytes the length itself is incomplete, and with four to six bytes the length is complete but the characters do not fit. The full vector form is similar: its sixteen bytes are the code 0xFFFFFFFF and three floats, so a cut after four bytes leaves the escape with no vector behind it. All fifteen shorter inputs must fail the stream.

I deliberately check HasFailed and not the returned MetaOpResult for short input. The stream documents its failure mark, whereas the result that each value type returns after a failed read is probably not uniform, and I do not want the test to fix something that nobody has promised. For the same reason I assert nothing about a partly read vector or string.

In the packed vector loop I also store each decoded vector and read it again, so a vector that came from a four-byte code is shown to survive a write. For the code PackedCode(0, 1023, 0, 0) the present lines confirm that it gives (-1, 1, -1) and that its four bytes are used up; the new lines also require the same vector after storing. Since the helper's failures point at the helper, I add a trace with the code. The existing comparisons of bytes, values and decoded rotations all remain, and the opening comment has to name the new helpers.

@@ -2,8 +2,9 @@
  * Checks animated values that hold one value and no keys: what they yield when sampled, what they
  * start as, and the bytes they are stored in. Sampling goes through Sample, which gives
  * ComputeValue a fresh output record, so a field the value leaves alone shows that record's
- * default. Storage goes through Serialize and a memory stream, with Put and PackedCode building
- * the input bytes by hand. The fixture registers the meta types first, because the descriptions
+ * default. Storage goes through Serialize and a memory stream: Stored collects a value's bytes,
+ * Restore reads them whole and ExpectShortReadsFail reads them cut short. Put and PackedCode build
+ * input bytes by hand. The fixture registers the meta types first, because the descriptions
  * looked up by the tests depend on that registration.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,54 @@
 MetaOpResult Serialize(C& value, MetaStream& stream)
 {
     return PerformMetaOperation(&value, GetMetaClassDescription<C>(), nullptr, eMetaOpSerialize, nullptr, &stream);
+}
+
+// Writes value into an empty stream and returns the bytes collected there.
+template <class C>
+Bytes Stored(C& value)
+{
+    MetaStreamMemory out;
+    EXPECT_EQ(Serialize(value, out), eMetaOp_Succeed);
+    EXPECT_FALSE(out.HasFailed());
+    return out.GetBytes();
+}
+
+// Reads value from bytes; the read has to succeed and to use up every byte.
+template <class C>
+void Restore(C& value, const Bytes& bytes)
+{
+    MetaStreamMemory in(bytes.data(), bytes.size());
+    EXPECT_EQ(Serialize(value, in), eMetaOp_Succeed);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Reads a fresh C from the first byte alone, the first two, and so on up to one byte short of the
+// whole. The stream must record each failure; the operation's own result is left open.
+template <class C>
+void ExpectShortReadsFail(const Bytes& bytes)
+{
+    ASSERT_GT(bytes.size(), 1u);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        C value;
+        MetaStreamMemory in(bytes.data(), size);
+        Serialize(value, in);
+        EXPECT_TRUE(in.HasFailed()) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Only the reading object has a flag set, so flags taken over from the written one would show.
+template <class T>
+void ExpectRoundTrip(const T& expected)
+{
+    const uint32_t flags = AnimationValueInterfaceBase::eValue_Additive;
+    SingleValue<T> written;
+    written.SetValue(expected);
+    SingleValue<T> read;
+    read.mFlags = flags;
+    Restore(read, Stored(written));
+    EXPECT_EQ(read.mValue, expected);
+    EXPECT_EQ(read.mFlags, flags);
 }
 
 // The contribution goes in by address, as ComputeValue takes a pointer to it; the local copy
@@ -175,15 +224,52 @@
     flag.mName = Symbol("x");
     flag.mFlags = 0x10000;
     flag.mValue = true;
-    MetaStreamMemory out;
-    EXPECT_EQ(Serialize(flag, out), eMetaOp_Succeed);
-    EXPECT_EQ(out.GetBytes(), Bytes{'1'});
+    EXPECT_EQ(Stored(flag), Bytes{'1'});
+    // A read replaces the value and leaves the flags as they were.
+    Restore(flag, Bytes{'0'});
+    EXPECT_FALSE(flag.mValue);
+    EXPECT_EQ(flag.mFlags, 0x10000u);
 
     SingleValue<String> text;
     // Seven bytes: a four-byte length of 3, low byte first, then the three characters.
-    MetaStreamMemory in(Bytes{3, 0, 0, 0, 'a', 'b', 'c'}.data(), 7);
-    EXPECT_EQ(Serialize(text, in), eMetaOp_Succeed);
+    const Bytes stored{3, 0, 0, 0, 'a', 'b', 'c'};
+    Restore(text, stored);
     EXPECT_EQ(text.mValue, "abc");
+    EXPECT_EQ(Stored(text), stored);
+    // Cut within the length or within the characters.
+    ExpectShortReadsFail<SingleValue<String>>(stored);
+}
+
+TEST_F(SingleValueTest, StoredValuesReadBackUnchanged)
+{
+    ExpectRoundTrip(60.5f);
+    ExpectRoundTrip(-7);
+    ExpectRoundTrip(Vector3(1.5f, -7.0f, 1e6f));
+    ExpectRoundTrip(Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+    ExpectRoundTrip(Color(1, 0, 0, 1));
+    ExpectRoundTrip(Transform(Quaternion(Vector3::Up, 1.0f), Vector3(1, 2, 3)));
+
+    SingleValue<float> number;
+    number.mValue = 60.5f;
+    ExpectShortReadsFail<SingleValue<float>>(Stored(number));
+}
+
+// A first byte other than '0' and '1' starts the older form of four bytes.
+TEST_F(SingleValueTest, ReadsTheOlderFourByteBool)
+{
+    SingleValue<bool> flag;
+    Restore(flag, Bytes{1, 0, 0, 0});
+    EXPECT_TRUE(flag.mValue);
+    Restore(flag, Bytes{0, 0, 0, 0});
+    EXPECT_FALSE(flag.mValue);
+
+    // Cut short, the read keeps the value; true, as the zero bytes would give false.
+    flag.mValue = true;
+    const Bytes cut{0, 0};
+    MetaStreamMemory in(cut.data(), cut.size());
+    Serialize(flag, in);
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_TRUE(flag.mValue);
 }
 
 // Three 10-bit fields over -s .. s with s from bits 30-31 (1.0, 1.5, 2.0,
@@ -208,11 +294,14 @@
         Bytes bytes;
         Put<uint32_t>(bytes, c.code);
         SingleVector3Value value;
-        MetaStreamMemory in(bytes.data(), bytes.size());
-        EXPECT_EQ(Serialize(value, in), eMetaOp_Succeed);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        // Without the escape the four code bytes are all that is read.
+        Restore(value, bytes);
         EXPECT_EQ(value.mValue, c.expected) << std::hex << c.code;
-        // Without the escape only the four code bytes are consumed.
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        // The decoded vector survives being stored again.
+        SingleVector3Value again;
+        Restore(again, Stored(value));
+        EXPECT_EQ(again.mValue, c.expected);
     }
 
     Bytes full;
@@ -220,14 +309,13 @@
     for (float f : {1.5f, -7.0f, 1e6f})
         Put<float>(full, f);
     SingleVector3Value value;
-    MetaStreamMemory in(full.data(), full.size());
-    EXPECT_EQ(Serialize(value, in), eMetaOp_Succeed);
+    Restore(value, full);
     EXPECT_EQ(value.mValue, Vector3(1.5f, -7.0f, 1e6f));
 
     // Written in the full form, which reads back to the same vector.
-    MetaStreamMemory out;
-    EXPECT_EQ(Serialize(value, out), eMetaOp_Succeed);
-    EXPECT_EQ(out.GetBytes(), full);
+    EXPECT_EQ(Stored(value), full);
+    // Cut within the code, right after the escape, or within the three floats.
+    ExpectShortReadsFail<SingleVector3Value>(full);
     EXPECT_EQ(value.GetMetaClassDescription()->GetTypeName(), "SingleVector3Value");
 }
 
@@ -235,19 +323,18 @@
 {
     SingleQuaternionValue value;
     value.mValue = Quaternion(Vector3(1, 2, 3).Normalized(), 0.8f);
-    MetaStreamMemory out;
-    EXPECT_EQ(Serialize(value, out), eMetaOp_Succeed);
-    ASSERT_EQ(out.GetBytes().size(), 4u);
+    const Bytes stored = Stored(value);
+    ASSERT_EQ(stored.size(), 4u);
     uint32_t code;
-    std::memcpy(&code, out.GetBytes().data(), 4);
+    std::memcpy(&code, stored.data(), 4);
     // Packing into four bytes loses precision, so the value read back is compared with the decoded
     // code, and with the original only by a dot product near 1.
     Quaternion expected;
     CompressedQuaternion::Decode(expected, code);
 
     SingleQuaternionValue read;
-    MetaStreamMemory in(out.GetBytes().data(), 4);
-    EXPECT_EQ(Serialize(read, in), eMetaOp_Succeed);
+    Restore(read, stored);
+    ExpectShortReadsFail<SingleQuaternionValue>(stored);
     EXPECT_EQ(read.mValue, expected);
     EXPECT_NEAR(read.mValue.Dot(value.mValue), 1.0f, 1e-4f);
 
@@ -256,8 +343,7 @@
     // Starts away from the identity, which is the default, so the check shows that the read
     // replaced it.
     identity.mValue = Quaternion(1, 0, 0, 0);
-    MetaStreamMemory zero(Bytes{0, 0, 0, 0}.data(), 4);
-    EXPECT_EQ(Serialize(identity, zero), eMetaOp_Succeed);
+    Restore(identity, Bytes{0, 0, 0, 0});
     EXPECT_EQ(identity.mValue, Quaternion::Identity);
 }
 
